cheby_7 can overwrite a series with its own derivative, but only when the result keeps the stride of the input. If dcoef and coef are the same array and dstride is smaller than stride, stores can hit coefficients that are still to be read. The derivative and the left-end value then come out wrong without any sign of it. Let a caller differentiate a strided series in place and get the result at a tighter stride, equal to what a separate output array receives. Old coefficient positions beyond the packed result may be overwritten. Results for equal or wider strides must stay as they are.

cheby_7 runs the derivative recurrence downwards from k = n - 1 to 1. In each pass it reads c_k from coef[k * inc], and afterwards it stores g * d_cur at dcoef[k * dinc]. The comment above the loop promises that dcoef may alias coef with the same stride. That holds, because each position is read before it is written. The refinement code relies on it: it passes dwork as both input and output with stride one.

The promise stops at equal strides, and the cause is the position of the store. When both pointers are equal and dinc is smaller than inc, k * dinc lies below k * inc and may coincide with j * inc for some j < k. That coefficient has not been read yet, so a later pass picks up a derivative value in its place. The wrong value goes into d_prev and also into alt, so both dcoef and *value_left are damaged. The function has no status argument, so the caller gets no hint.

A small case shows it. I take n = 3, xmin = -1, xmax = 1, stride 2, dstride 1, and coefficients 1, 2, 3 at indices 0, 2 and 4 of one array; g is then 1. Today the pass for k = 2 reads 3 and stores 0 at index 2, which is where the coefficient 2 lives. The pass for k = 1 therefore reads 0. The result is 0, 12, 0 with a left value of 3.5. The series is 0.5 + 2 T_1 + 3 T_2, its derivative is 2 + 12u, and its value at the left end is 1.5, so the right answer is 4, 12, 0 and 1.5.

My approach is to keep the downward recurrence and change only where it stores in this one situation. When dcoef == coef and dinc < inc, the loop stores at the input stride, which is the in-place case that already works. A second short loop then moves the elements down to the tighter stride. In the example the first stage leaves 4, 12, 0 at indices 0, 2 and 4, and packing puts them at 0, 1 and 2. The pass for k = 1 now reads 2, so alt ends at -1 and *value_left is 1.5.

The packing loop has to run upwards. Element k moves from k * inc to k * dinc, which is below every source position still to come, so nothing is lost. Element 0 does not move. With n = 1 neither loop does anything, and the single stored value is g times zero, as now.

I considered running the recurrence upwards, so that the stores would trail the reads. This would need the sums for the first two derivative coefficients beforehand, and would then obtain the others by subtracting 2k c_k. Such subtraction can cancel badly, and the results would not match those of a separate output array. A scratch buffer would also work, but the kernel is documented as allocation-free and takes every array from its caller. Storing twice in the caller's own array respects that and leaves the arithmetic alone.

There is one visible side effect. After a packed call, the old coefficient positions beyond the packed result hold leftovers of the first stage: in the example, index 4 changes from 3 to 0. This happens even for n = 2, where a stride-2 to stride-1 call gives the right derivative today and leaves the old coefficient at index 2. I accept this, since the caller has asked for the series to be overwritten, and I state it in the comment. A wider output stride needs no staging, because the store at k * dinc lies above all unread coefficients, so I extend the comment to say so. The new handling covers arrays that start at the same address, not arbitrary partial overlaps.

A test should differentiate a strided series into a separate array, repeat the call in place with a smaller dstride, and require exact equality of the coefficients and the left value. It should use at least three coefficients, because two at stride 2 packed to stride 1 do not collide. Stride 3 to stride 2 with four or more coefficients is worth adding, since there only some of the stores collide. The existing in-place check with stride two on both sides should pass as before, because equal strides never take the new path.

@@ -2,13 +2,27 @@
 // constants, normalisation, evaluation, derivative and the transform from
 // values at the Chebyshev-Lobatto points to coefficients. Vectors are 1-based
 // through cheby_kernel::at; strided series hold coefficient j at
-// coef[(j - 1) * stride].
+// coef[(j - 1) * stride]. The derivative may overwrite its own series, also
+// when the result is wanted at another stride than the input.
 #include <cmath>
 
 #include "polynomial/kernel/util.h"
 #include "polynomial/mt_cheby.h"
 
 using cheby_kernel::at;
+
+namespace {
+
+// Moves the n elements of a series within v from stride inc to the tighter
+// stride dinc < inc. Going upwards, element k lands below every element that
+// is still to be moved; element 0 stays where it is.
+void pack_series(double* v, int n, int inc, int dinc) {
+  for (int k = 1; k < n; ++k) {
+    v[k * dinc] = v[k * inc];
+  }
+}
+
+}  // namespace
 
 // The kernel's convergence and negligibility tests are calibrated on these
 // exact decimal values, a few units in the last place above 2^-53 and
@@ -88,7 +102,13 @@
   const double g = 2.0 / (*xmax - *xmin);
   // d_{k-1} = d_{k+1} + 2k c_k, k = N-1..1, with d_N = d_{N-1} = 0. Each
   // position is read (c_k) before g d_k is stored there, so dcoef may alias
-  // coef with the same stride.
+  // coef with the same stride or a wider one.
+  // In place with a tighter stride, a store at k * dinc could hit a c_j,
+  // j < k, that is still to be read. The result then goes to the positions
+  // of the input first and is packed at the end; old positions beyond the
+  // packed result keep leftovers of that first stage.
+  const bool packs = dcoef == coef && dinc < inc;
+  const int store_inc = packs ? inc : dinc;
   double d_next = 0.0;  // d_{k+1}
   double d_cur = 0.0;   // d_k
   double alt = 0.0;     // c_k - c_{k+1} + c_{k+2} - ...
@@ -96,12 +116,15 @@
     const double ck = coef[k * inc];
     const double d_prev = d_next + (2 * k) * ck;
     alt = ck - alt;
-    dcoef[k * dinc] = g * d_cur;
+    dcoef[k * store_inc] = g * d_cur;
     d_next = d_cur;
     d_cur = d_prev;
   }
   const double c0 = coef[0];
   dcoef[0] = g * d_cur;
+  if (packs) {
+    pack_series(dcoef, n, inc, dinc);
+  }
   *value_left = c0 * 0.5 - alt;
 }
 
